Make `Animator` play properly backwards when `speed` is negative. Today the time counts down, but a cross-fade never ends and reports negative progress, a one-shot never reaches its follow-up, and exit times still measure from the front. Fades should last as long as at the same positive speed, and exit times and follow-ups should count from the end. The default state, transition targets, follow-ups and states played with a negative start time should begin at their end; start times of 0 or more, including `crossFade`'s default, stay as given. Reported normalised time should not drop below 0. Forward playback must not change.

`speed` is a plain public float described as a playback multiplier, so a negative value is an obvious way to ask for reverse playback. `advance` accepts it without complaint: `step` becomes negative and `time_` counts down. Everything around that one addition assumes that time grows, however, so the animator ends up in states it can never leave.

The cross-fade shows this most clearly. `fadeElapsed_` accumulates the signed `step`, and the fade ends only when `fadeElapsed_` reaches `fadeDuration_`. Take a 0.4 s fade at speed -1 with a 0.1 s frame. After one advance `fadeElapsed_` is -0.1, which gives a progress of -0.25, and each further frame moves it further from the end. The header promises a progress from 0 to 1. What should happen is 0.1 s elapsed and a progress of 0.25, exactly as at speed 1.

One-shots have the same problem. The follow-up loop in `advance` asks for `time_ >= 1`. If a 0.8 s one-shot is played from 1 at speed -1, a 0.1 s step takes it to 0.875, and from there it only falls. It passes 0 and keeps going into negative numbers, so its follow-up is never entered. Running backwards, the state has completed one play when it gets to 0, and that is the moment to move on.

Exit times fail in the opposite way, because they are satisfied too early. For a looping state of length 1 with an exit time of 0.25, going from 0.9 to 0.8 makes the fraction 0.8, which is above 0.25, so the transition may leave at once. Only 0.2 of the loop has been played backwards by then. The next 0.1 s step, to 0.7, brings the amount played to about 0.3, and that is the first of these steps that should let the transition through.

The last two checks really ask how much of the state has been played, and they happen to read the answer straight from `time_`. Going forwards the two are the same number. Going backwards the amount played is `1 - time_`. If I convert once and compare the amount played, the existing comparisons in `exitTimeReached` and the follow-up loop keep their shape and work in both directions. The conversion is its own inverse, so the same small function also turns an overshoot back into a time.

The alternative is a second set of branches for the backward case, with each comparison flipped and each `floor` replaced by a `ceil`. That means two versions of the loop-crossing test, which is already the subtlest line here, and the two could drift apart. Another option is to store the amount played in `time_` and convert only on reading. A change of sign in the middle of a state would then make the visible time jump, so I keep `time_` as the position in the state.

Where a state begins matters as well. If a transition entered its target at 0 while the animator runs backwards, a one-shot target would count as fully played and be gone on the next advance. So the starts that the animator picks itself have to be at 1 in that direction: the default state in `reset`, a transition's target, and a state requested with a negative time. A follow-up starts from 1 less its overshoot. For example, a 0.8 s one-shot at -0.25 has run 0.2 s too far, which is half of a 0.4 s follow-up, so that follow-up is entered at 0.5.

A start time of 0 or more is a real request and I leave it alone. `AquariusAI` plays its attack from an explicit 0, and `crossFade` defaults to 0, so neither can be told apart from a caller who wants the first frame. At a negative speed a one-shot with a follow-up that is started there is already complete, and it moves on with the next advance. A caller who wants to see the whole state backwards passes 1 or a negative time to `play`.

A one-shot that stays keeps counting after its end, and this becomes visible once the direction can turn. Suppose such a state has reached 7 and `speed` is then set to -1. Without further care it would spend six whole plays getting back to 1 before anything appeared to rewind. Before moving the time I therefore pull a one-shot back to the start of its play if it lies outside the state on that side. That is 1 when going backwards and 0 when going forwards again after a rewind. Looping states need no such step, since every whole number of loops looks the same.

The internal count may still go below 0, and I want to keep it that way, because exit times of 1 or more compare the total played. Readers of the state info are a different matter. Enemy code passes the info to checks such as `heavyAttacking`, and those probably compare the time with windows inside the state. So `getCurrentAnimatorStateInfo` reports 0 for a one-shot that has run past its start, and the fraction within the loop for a looping state. A loop at -0.25 reads as 0.75.

Forward playback has to come out identical, and it does so by construction. With a speed of 0 or more the conversion returns its argument, so the start time is 0, the exit comparisons see the same `time_` and `before`, and the overshoot formula is the one used today. The pull-back only acts on a negative `time_`, and the reported time only differs for a negative one. Going forwards from a start of 0 or more, `time_` does not become negative.

A speed of exactly 0 counts as forwards, which is how it is treated today. This has a small consequence: an animator that was running backwards and is paused by setting `speed` to 0 has its exit times and its end measured from the front while it is paused. Remembering the last direction would need a new member for a rare case, so I accept this and say in a comment which way 0 counts.

Tests should pin down the values above at speed -1. A 0.4 s fade reports 0.25 after 0.1 s and is over after a little more than 0.4 s. A one-shot started at 1 enters its follow-up after its own length, and a longer step carries the overshoot so that the follow-up sits at 1 less that amount. The loop with exit time 0.25 stays put at 0.8 and leaves at 0.7. A single step from 0.6 to -0.2 with exit time 0.5 should also leave, because the amount played goes from 0.4 to 1.2 and steps over the exit point.

Two more cases deserve a test. A one-shot without a follow-up that is advanced well past its end and then reversed should read below 1 after the first backward step, and should read 0, not a negative number, once it has rewound completely. A state started with an explicit 0.5 should read 0.5 whatever the sign of the speed, which guards the promise that requested times are used as given.

@@ -1,7 +1,9 @@
 /*
  * Runs a state machine over a shared, read-only AnimatorController. Play and cross-fade calls and
  * fired transitions switch state through enterState, while each advance moves the normalised time,
- * tests transitions and then follows finished one-shots. The current and fading states are raw
+ * tests transitions and then follows finished one-shots. A negative speed plays states backwards:
+ * the normalised time falls from 1 to 0, and exit times and the end of a one-shot are measured by
+ * the amount played, which grows in either direction. The current and fading states are raw
  * pointers into the controller, and parameter values are matched to it by index, so reset has to
  * run whenever the controller changes. Misuse from game code is logged once per key and otherwise
  * ignored.
@@ -15,6 +17,30 @@
 #include <cmath>
 
 namespace vh {
+
+namespace {
+
+// Turns a normalised time into the amount played, and an amount played back into a time. Time 0.25
+// is 0.25 of a play going forwards but 0.75 of one going backwards, because a backward play begins
+// at 1. Further loops count on in both directions: backwards, time -0.5 is 1.5 plays.
+float mirrored(float time, bool backwards) {
+    return backwards ? 1 - time : time;
+}
+
+// The time at which nothing has been played yet: 0 going forwards, 1 going backwards. States that
+// are entered without a time of their own begin here.
+float playStart(bool backwards) {
+    return mirrored(0, backwards);
+}
+
+// The time as readers see it. Only backward playback takes the internal count below 0; a one-shot
+// then rests on its first frame, and a loop gives its place in the loop, so -0.25 reads as 0.75.
+float reportedTime(const AnimatorState& state, float time) {
+    if (!(time < 0)) return time;
+    return state.loop ? time - std::floor(time) : 0;
+}
+
+} // namespace
 
 // Only the settings and the controller pointer are copied; reset derives the rest. The set of
 // logged warnings starts empty, so a copy reports its own problems again.
@@ -35,7 +61,8 @@
 // in the controller's order, which is what lets one index serve both lists.
 void Animator::reset() {
     current_ = controller_ ? controller_->state(controller_->defaultState) : nullptr;
-    time_ = 0;
+    // The speed is a setting and survives the reset, so it decides at which end the state begins.
+    time_ = playStart(speed < 0);
     fadeFrom_ = nullptr;
     fadeElapsed_ = fadeDuration_ = 0;
     values_.clear();
@@ -108,7 +135,9 @@
     // is already current returns early and leaves its time and any running fade alone.
     if (!(normalizedTime >= 0)) {
         if (s == current_) return;
-        normalizedTime = 0;
+        // Only a start left open depends on the direction. A time of 0 or more is used as given,
+        // even though 0 is the end of a backward play.
+        normalizedTime = playStart(speed < 0);
     }
     enterState(*s, normalizedTime, duration);
 }
@@ -116,7 +145,7 @@
 AnimatorStateInfo Animator::getCurrentAnimatorStateInfo(int layer) const {
     // Without a current state the result is a default info with an empty name and zero length.
     if ((layer != 0 && layer != -1) || !current_) return {};
-    return {current_->name, time_, current_->length, current_->loop};
+    return {current_->name, reportedTime(*current_, time_), current_->length, current_->loop};
 }
 
 AnimatorTransitionInfo Animator::transitionInfo(int layer) const {
@@ -191,14 +220,20 @@
 
 bool Animator::exitTimeReached(const AnimatorTransition& t, float before) const {
     if (t.exitTime < 0) return true;
-    // One-shots, and exit times of 1 or more, compare the total time played. For a looping state
-    // with exit time 0.5, going from 0.4 to 1.2 ends at fraction 0.2, below the exit point, but
-    // floor(0.7) = 0 exceeds floor(-0.1) = -1, so the crossing is still noticed.
-    if (!current_->loop || t.exitTime >= 1) return time_ >= t.exitTime;
+    // An exit time asks how much of the state has been played, not where in the state it stands.
+    // With exit time 0.25 a backward play may leave once its time has fallen to 0.75.
+    bool backwards = speed < 0;
+    float played = mirrored(time_, backwards);
+    // One-shots, and exit times of 1 or more, compare the total amount played.
+    if (!current_->loop || t.exitTime >= 1) return played >= t.exitTime;
     // A looping state offers the exit once per loop: from the exit point to the end of that loop, and
-    // also when one advance steps over the exit point into the next loop.
-    return time_ - std::floor(time_) >= t.exitTime ||
-           std::floor(time_ - t.exitTime) > std::floor(before - t.exitTime);
+    // also when one advance steps over the exit point into the next loop. With exit time 0.5, going
+    // from 0.4 to 1.2 plays ends at fraction 0.2, below the exit point, but floor(0.7) = 0 exceeds
+    // floor(-0.1) = -1, so the crossing is still noticed. Backwards, the same amounts belong to a
+    // time that goes from 0.6 to -0.2.
+    float playedBefore = mirrored(before, backwards);
+    return played - std::floor(played) >= t.exitTime ||
+           std::floor(played - t.exitTime) > std::floor(playedBefore - t.exitTime);
 }
 
 bool Animator::evaluateTransitions(float before) {
@@ -219,7 +254,8 @@
                 if (controller_->parameters[static_cast<size_t>(i)].kind == ParameterKind::Trigger)
                     values_[static_cast<size_t>(i)] = 0;
             }
-            enterState(*target, 0, t.duration);
+            // Backwards the target begins at its end; at 0 a one-shot would already be over.
+            enterState(*target, playStart(speed < 0), t.duration);
             return true;
         }
     }
@@ -228,29 +264,39 @@
 
 void Animator::advance(float dt) {
     if (!current_) return;
+    // A speed of 0 counts as forwards.
+    bool backwards = speed < 0;
     float step = dt * speed;
     // The fade uses the same scaled step as the state, so at speed 2 a 0.2 s fade takes 0.1 s of
-    // frame time.
+    // frame time. It has no direction of its own: at speed -2 it takes 0.1 s as well.
     if (fadeFrom_) {
-        fadeElapsed_ += step;
+        fadeElapsed_ += backwards ? -step : step;
         if (fadeElapsed_ >= fadeDuration_) fadeFrom_ = nullptr;
     }
+    // A one-shot that stays keeps counting past its end. When the direction turns after that, it
+    // starts back from the edge of the state at once: a time of 7 would otherwise need six more
+    // plays before anything is seen to rewind.
+    if (!current_->loop && mirrored(time_, backwards) < 0) time_ = playStart(backwards);
     float before = time_;
-    // Seconds become normalised time: a 0.1 s step in a 0.8 s state adds 0.125.
+    // Seconds become normalised time: a 0.1 s step in a 0.8 s state adds 0.125, or takes 0.125 away
+    // when playing backwards.
     time_ += step / current_->length;
     // A fired transition ends the advance, so it takes precedence over the follow-up of a one-shot
     // that finished in the same step.
     if (evaluateTransitions(before)) return;
     // A chain of short one-shots may all finish within one long step; the bound only stops a data
     // loop of follow-ups from spinning on an absurd step.
-    for (int hops = 0; hops < 1000 && !current_->loop && !current_->next.empty() && time_ >= 1; ++hops) {
+    for (int hops = 0; hops < 1000 && !current_->loop && !current_->next.empty(); ++hops) {
+        // One full play ends a one-shot: at time 1 going forwards, at time 0 going backwards.
+        float played = mirrored(time_, backwards);
+        if (!(played >= 1)) break;
         const AnimatorState* next = controller_->state(current_->next);
         if (!next) break;
-        // Carried over in seconds because the two lengths may differ: time 1.25 in a 0.8 s state
-        // leaves 0.2 s, which is 0.5 of a 0.4 s follow-up. It must be computed before enterState
-        // replaces current_.
-        float overshoot = (time_ - 1) * current_->length;
-        enterState(*next, overshoot / next->length, 0);
+        // Carried over in seconds because the two lengths may differ: 1.25 plays of a 0.8 s state
+        // leave 0.2 s, which is 0.5 of a 0.4 s follow-up. It must be computed before enterState
+        // replaces current_. Backwards the follow-up is entered that far before its end.
+        float overshoot = (played - 1) * current_->length;
+        enterState(*next, mirrored(overshoot / next->length, backwards), 0);
     }
 }
 
